The dialog widget tests mostly follow the default route, where a widget without a callback reports a command to its dialog. They should also pin down who hears of a widget when that route changes: a link that is disabled or rebound by name, a switch or slider with script handlers, a switch set from code, and a slider set to the value it already has. Scrolling a panel back to the start should be checked as well. These rules decide whether a dialog acts on a click, so a regression would mean lost or doubled commands. Keep the existing checks.

CommandDialog is the recorder of these tests. Its HandleCommand writes one line per command, made of the command text and the number of web addresses opened by then. That is enough as long as a widget reports to the dialog through the dialog's own callback. A widget that reports through any other callback leaves no trace in the log, so a test could only see that the command is missing, not that the report went elsewhere.

The widget classes document several rules about who is told. A slider reports a change to the Lua "valueChanged" when there is one, and to the native callback otherwise. A switch passes a click to its native callback and then to the Lua "onClick", and it reports each change of its checked state to "checkedChanged". A link button opens its address and then runs the bound callback. So a script handler replaces the slider's command but only joins the switch's command. That difference is easy to lose when someone tidies the widgets into one shared scheme.

For the rebound link I need a callback that is not the dialog's own. Dialog::BindComponent takes a name and a function, and keeps the widget's target. A static member of CommandDialog suits this: it receives the target and the sender, casts the target back to CommandDialog and logs the sender's name. The cast is also a check, because a target that is not this dialog fails the test instead of being silently ignored.

The order of the two side effects matters for the rebound link as much as for a normal one. I therefore want the same "after N" suffix in both kinds of entry, and I move the formatting into one private function, Record. HandleCommand passes the command to it, and Divert passes the widget's name with the prefix "diverted ". The text of a command entry stays exactly as it is, so the existing comparisons keep their meaning.

Take a platform that has opened no address yet. A command "SWITCH" gives "SWITCH after 0" under the present HandleCommand, and it gives the same text through Record. A click on LINK_HOME after rebinding gives "diverted LINK_HOME after 1" through Divert. If the callback ran before the browser, the entry would end in 0. If the dialog's own callback still ran, the entry would lack the prefix. One comparison of the whole log covers both mistakes.

An alternative is to rebind the link to Dialog::CloseDialog_Callback and look at whether the dialog has gone. That would mix the question of who is called with the way a scene drops its dialogs, and it would say nothing about the order relative to the browser. Logging keeps the check on the one thing it is about.

The disabled link needs care so that it does not pass for the wrong reason. A click that misses the button also opens nothing. LINK_SCRIPTED starts at (10, 60), so a click at (20, 70) lands 10 pixels inside it in both directions, and that is the point I use. I disable that link and rebind the other one, so each click in the test has its own place. Two quick clicks on one spot could probably be taken for a double click, and I do not want the test to depend on that.

The switch and the slider with one step button are written inline in the test that also builds the scroll panel. The script test needs the same two widgets at the same positions, because it clicks the same points. Copying the XML would allow the two descriptions to drift apart, so I move it into a constant next to LINKS, and the panel test joins it with its own ScrollPanel text. The resulting components are the same as before.

In the script test the switch gets both handlers. A click at (20, 20) must leave it checked, set both Lua flags and still log exactly one SWITCH command. Then SetChecked(false) is called from code. The checked state changes, so "checkedChanged" must run, but there is no click, so neither "onClick" nor the dialog may hear of it. This differs from the slider, where setting the value from code does report, and the contrast is worth a test.

For the slider I set "valueChanged" and make two changes: SetValue(0.5f) from code, and then a click on the step button at (310, 20), which brings the value to 0.6. Both must reach the script and neither may reach the dialog. Clearing the flag between them makes each change prove itself. Finally the handler is set to nil and the value changes once more, to 0.25, which must bring the SLIDER command back. That last step shows that the earlier silence came from the handler and not from a slider that had lost its callback.

The present panel test calls SetValue(0.5f) once and expects one SLIDER entry. It says nothing about a SetValue that changes nothing, although the slider promises a report only when the value differs. Calling it a second time with the same value covers this without a new expectation. The log must still read SWITCH, SLIDER, INSIDE, while a slider that reported every call would add a second SLIDER entry and fail the comparison.

The scroll bar check moves the bar to 1 and expects a negative y. It would also pass if the content moved once and then stuck. I read the scroll area's y before the bar moves, set the bar back to 0 afterwards and expect that first y again. The log must also stay empty on the way back, because a report to the dialog on only one of the two moves would be just as wrong. I compare with the stored value rather than a literal, so the test states that the content returns to where it started.

The Lua flags are plain booleans, set to false by the script before the action and read with Show afterwards. Counters would also catch a handler that runs twice, but the whole-log comparison already covers doubled commands on the dialog's side, which is the main concern here. The script test takes the number of opened addresses first, like the other tests, because the platform's list may already hold entries.

All of this rests on behaviour that the widget and dialog headers document, so no engine code has to change. What still has to be confirmed by running the tests is that the headers describe the code exactly, above all that a switch calls its native callback even when "onClick" is set. The comment at the top and the one on CommandDialog also need a sentence, since the log now holds reports that are not commands.

@@ -4,7 +4,8 @@
  * single entry shows both that a command arrived and whether the browser was called first. The
  * tests open a dialog from XML, click or set values, and compare the whole log. The list of opened
  * addresses belongs to the headless platform and may already hold entries, so tests take its size
- * first and expect changes relative to it.
+ * first and expect changes relative to it. A script handler or a callback bound by name can take
+ * the dialog's place as the one who hears of a widget; the log shows that too.
  */
 #include <memory>
 #include <string>
@@ -27,19 +28,31 @@
 {
 typedef std::vector<std::string> Log;
 
-// Records the commands its widgets report, with the addresses opened by then.
+// Records the commands its widgets report, and the reports of widgets rebound to Divert, with the
+// addresses opened by then.
 class CommandDialog : public Dialog
 {
 public:
     CommandDialog(Log& log, std::shared_ptr<SceneManager> manager) : Dialog(std::move(manager)), m_Log(log) {}
-    void HandleCommand(const std::string& command, BaseObject*) override
+    void HandleCommand(const std::string& command, BaseObject*) override { Record(command); }
+
+    // A callback for BindComponent, used instead of the dialog's own. It logs the widget's name
+    // with a mark that tells the entry from a command.
+    static void Divert(BaseObject* target, BaseObject* sender)
     {
-        // The count is read at the moment of the command, which turns the order of two side
+        CommandDialog* dialog = dynamic_cast<CommandDialog*>(target);
+        ASSERT_NE(dialog, nullptr) << "a rebound widget keeps the dialog as its target";
+        dialog->Record("diverted " + GetComponentName(sender));
+    }
+
+private:
+    void Record(const std::string& what)
+    {
+        // The count is read at the moment of the report, which turns the order of two side
         // effects into text that can be compared.
-        m_Log.push_back(command + " after " + std::to_string(TestSupport::Headless().GetOpenedAddresses().size()));
+        m_Log.push_back(what + " after " + std::to_string(TestSupport::Headless().GetOpenedAddresses().size()));
     }
 
-private:
     Log& m_Log;
 };
 
@@ -69,6 +82,14 @@
     "url=\"https://example.org/home\" />"
     "<ButtonURL name=\"LINK_SCRIPTED\" x=\"10\" y=\"60\" image=\"button\" section=\"widgets\" "
     "url=\"https://example.org/scripted\" />";
+
+// A click at (20, 20) hits the switch, one at (310, 20) the slider's step button.
+const char* const SWITCH_AND_SLIDER =
+    "<Switch name=\"SWITCH\" x=\"10\" y=\"10\" image=\"switch8\" section=\"widgets\" />"
+    "<Slider name=\"SLIDER\" x=\"100\" y=\"10\" image=\"track\" section=\"widgets\">"
+    "<Button id=\"button\" image=\"thumb\" section=\"widgets\" />"
+    "<Button id=\"incbutton\" image=\"step\" section=\"widgets\" x=\"200\" y=\"10\" anchorpoint=\"left\" />"
+    "</Slider>";
 } // namespace
 
 TEST_F(DialogWidgetsTest, ALinkButtonBoundByTheDialogOpensItsAddressThenReportsTheCommand)
@@ -101,11 +122,7 @@
 {
     const std::string opened = std::to_string(TestSupport::Headless().GetOpenedAddresses().size());
     SmartPtr<CommandDialog> dialog = Open(
-        "<Switch name=\"SWITCH\" x=\"10\" y=\"10\" image=\"switch8\" section=\"widgets\" />"
-        "<Slider name=\"SLIDER\" x=\"100\" y=\"10\" image=\"track\" section=\"widgets\">"
-        "<Button id=\"button\" image=\"thumb\" section=\"widgets\" />"
-        "<Button id=\"incbutton\" image=\"step\" section=\"widgets\" x=\"200\" y=\"10\" anchorpoint=\"left\" />"
-        "</Slider>"
+        std::string(SWITCH_AND_SLIDER) +
         "<ScrollPanel name=\"PANEL\" x=\"10\" y=\"100\" width=\"300\" height=\"300\">"
         "<Vector id=\"components\"><Button name=\"INSIDE\" image=\"button\" section=\"widgets\" />"
         "<Sprite image=\"content\" section=\"widgets\" y=\"50\" /></Vector>"
@@ -123,7 +140,9 @@
     m_Input->Click(20, 20);
     Frame();
     EXPECT_TRUE(toggle->IsChecked());
-    // Setting the value from code reports a command just as input does.
+    // Setting the value from code reports a command just as input does. The same value again
+    // changes nothing, so the log below holds a single entry for both calls.
+    slider->SetValue(0.5f);
     slider->SetValue(0.5f);
     // The panel starts at (10, 100) and its button at the panel's origin, so (20, 110) hits the
     // button inside the scroll area.
@@ -143,7 +162,76 @@
     m_Log.clear();
     // The bar's change goes to the panel, which moves its content up to a negative y. The dialog
     // must hear nothing of it, or scrolling would look like a command.
+    const float top = panel->GetScrollArea()->GetY();
     panel->GetVerticalBar()->SetValue(1);
     EXPECT_TRUE(m_Log.empty());
     EXPECT_LT(panel->GetScrollArea()->GetY(), 0);
-}
+    // The way back is as silent, and the content returns to where it started.
+    panel->GetVerticalBar()->SetValue(0);
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetY(), top);
+}
+
+TEST_F(DialogWidgetsTest, ADisabledLinkStaysSilentAndAReboundOneStillOpensItsAddress)
+{
+    const size_t before = TestSupport::Headless().GetOpenedAddresses().size();
+    SmartPtr<CommandDialog> dialog = Open(LINKS);
+    ButtonURL* disabled = dynamic_cast<ButtonURL*>(dialog->GetChild("LINK_SCRIPTED", true));
+    ASSERT_NE(disabled, nullptr);
+    disabled->SetEnabled(false);
+    m_Input->Click(20, 70);
+    Frame();
+    EXPECT_EQ(TestSupport::Headless().GetOpenedAddresses().size(), before);
+    EXPECT_TRUE(m_Log.empty());
+
+    // The new callback takes the place of the command, not of the address.
+    ASSERT_NE(dialog->BindComponent("LINK_HOME", &CommandDialog::Divert), nullptr);
+    m_Input->Click(20, 20);
+    Frame();
+    EXPECT_EQ(TestSupport::Headless().GetOpenedAddresses().size(), before + 1);
+    EXPECT_EQ(m_Log, Log{"diverted LINK_HOME after " + std::to_string(before + 1)});
+}
+
+TEST_F(DialogWidgetsTest, AScriptJoinsTheSwitchsCommandButReplacesTheSlidersCommand)
+{
+    const std::string after = " after " + std::to_string(TestSupport::Headless().GetOpenedAddresses().size());
+    SmartPtr<CommandDialog> dialog = Open(SWITCH_AND_SLIDER);
+    Switch* toggle = dynamic_cast<Switch*>(dialog->GetChild("SWITCH", true));
+    Slider* slider = dynamic_cast<Slider*>(dialog->GetChild("SLIDER", true));
+    ASSERT_TRUE(toggle && slider);
+    Expose("scriptedSwitch", dialog->GetChild("SWITCH", true));
+    Expose("scriptedSlider", dialog->GetChild("SLIDER", true));
+    ASSERT_TRUE(Run("clicked = false; changed = false; moved = false; "
+                    "scriptedSwitch.onClick = function() clicked = true end; "
+                    "scriptedSwitch.checkedChanged = function() changed = true end; "
+                    "scriptedSlider.valueChanged = function() moved = true end"));
+
+    m_Input->Click(20, 20);
+    Frame();
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(Show("clicked"), "true");
+    EXPECT_EQ(Show("changed"), "true");
+    EXPECT_EQ(m_Log, Log{"SWITCH" + after}) << "the dialog hears of the click as well";
+
+    // A change from code is no click: only "checkedChanged" hears of it.
+    m_Log.clear();
+    ASSERT_TRUE(Run("clicked = false; changed = false"));
+    toggle->SetChecked(false);
+    EXPECT_EQ(Show("changed"), "true");
+    EXPECT_EQ(Show("clicked"), "false");
+
+    // The slider's handler takes changes from code and from the step button.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(Show("moved"), "true");
+    ASSERT_TRUE(Run("moved = false"));
+    m_Input->Click(310, 20);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
+    EXPECT_EQ(Show("moved"), "true");
+    EXPECT_TRUE(m_Log.empty());
+
+    // Without the handler the dialog is told again.
+    ASSERT_TRUE(Run("scriptedSlider.valueChanged = nil"));
+    slider->SetValue(0.25f);
+    EXPECT_EQ(m_Log, Log{"SLIDER" + after});
+}
